Windows lets a share be written as \\?\UNC\host\share or \\.\UNC\host\share, with UNC in any letter case. Today our path cleaning treats host and share there as ordinary folders, so ".." can climb out of the share. When both are named, they should be kept like those of \\host\share: ".." stops at the share, and a separator right after the share stays. Also, asking for a sibling of a path that is only a share or device should give a name inside it, not replace the share or run the two names together. Drive paths and POSIX paths must behave as now.

The operations in this file depend on knowing where the volume prefix of a Windows path ends. volumeLength supplies that number by returning windowsRootOf(path).Volume, and for a path with two leading separators this covers those separators and the next two elements. That is right for \\host\share\dir, where the two elements are the host and the share. For \\?\UNC\host\share\dir the two elements are "?" and "UNC", so Volume is 7 and the real host and share are left in the part that cleanPathAs is free to rewrite.

The effect shows with cleanPathAs in the windows style on \\?\UNC\host\share\.. as input. The prefix is \\?\UNC, the rest is \host\share\.., and the ".." pops "share", so the result is \\?\UNC\host. That no longer names a share at all. The plain spelling \\host\share\.. has a Volume of 12, the ".." comes right after the root and is dropped, and the result is \\host\share\ with the root separator. The two spellings mean the same place, so they should clean in the same way.

The obvious spot for the change is windowsRootOf itself, but I leave its results alone. Its declaration documents Volume as the separators and the two elements after them, and the Win32 file code takes windowsRootOf(path).length() as the root of a path. Changing that number would contradict the documented meaning and reach callers that do not need it. The absolute() answer would not improve either, because it is already true for every path with two leading separators. volumeLength is private to this file and is what cleanPathAs and siblingPathAs use, so the longer prefix belongs there.

I therefore add a helper, deviceShareLength, that takes the path and its windowsRoot. It returns the index where the share ends, or 0 when the path is not this form. It requires two leading separators, a separator after the volume, a Volume of exactly 7, "?" or "." at index 2 and a separator at index 3. It then compares the three letters with "UNC" after raising ASCII lower case by hand. Windows matches device names without regard to case, and a manual conversion avoids any dependence on the locale.

The helper accepts the path only if both the host and the share are real names. If the share is missing, or if either element is empty, "." or "..", it returns 0 and volumeLength falls back to root.Volume. Such input then cleans exactly as it does now: \\?\UNC\host\ still becomes \\?\UNC\host, and \\?\UNC\\host\share still has its doubled separator collapsed. I prefer this to freezing an incomplete or dotted prefix, because nothing there identifies a share that needs protection. The check for a host that runs to the end of the path also has to come before the share is cut out, since substr with a start beyond the size throws.

With the new prefix, \\?\UNC\host\share\.. has a volume of 18 characters. The rest is \.., rooted is true and the ".." is dropped, which gives \\?\UNC\host\share\ as the result. A related visible change is that \\?\UNC\host\share\ now keeps its trailing separator, where it loses it today. That follows the documented rule that only a root keeps one, and the share is now the root. The loop that turns "/" into "\" in the prefix also covers the longer prefix, so a path typed with forward slashes still comes out with backslashes.

joinPathAs needs no change, because it builds the whole string and passes it to cleanPathAs. Joining \\?\UNC\host\share with ..\..\x gives \\?\UNC\x today, and it will give \\?\UNC\host\share\x.

siblingPathAs does need attention, because the longer volume alone would make one case worse. For \\?\UNC\host\share and the name tool, it currently walks back to the separator before "share" and returns \\?\UNC\host\tool. With a volume of 18 the walk stops at once, and the existing branch for end == volume would glue the strings into \\?\UNC\host\sharetool. The plain form already has this fault: \\host\share gives \\host\sharetool. Gluing is right for a drive, where C:setup.exe must become C:tool.

So when end equals volume, the volume is longer than 2 and its last character is not a separator, I hand the volume to joinPathAs. A drive is always exactly 2 long, so the test volume > 2 selects the forms with two leading separators. The check on the last character matters for \\host\, whose volume includes the trailing separator: gluing already gives \\host\tool there, and joining would double the separator. A bare device such as \\?\C: also benefits and gives \\?\C:\tool instead of \\?\C:tool.

The new helper has to find the end of an element twice, and both windowsRootOf and the loop in cleanPathAs already scan for the same thing in their own way. I put that scan in elementEnd and use it in all three. In windowsRootOf, if the host runs to the end, the second scan starts one past the size and returns that position unchanged, and std::min brings it back to the size. A missing element therefore yields the same Volume as the npos clamp does now.

Tests should pin the cleaned results for ".." and for a trailing separator after the share, with "?" and ".", with lower-case unc and with forward slashes. They should also pin the fallback when the share is missing or is "..", and siblings of \\host\share, \\host\, \\?\UNC\host\share and C:setup.exe. One case should assert that windowsRootOf still reports a Volume of 7 for \\?\UNC\host\share, since its callers rely on the documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Lexical path operations for both styles that never touch the file system: windowsRootOf finds
- * the volume prefix, cleanPathAs keeps that prefix and rebuilds the rest element by element, and
- * joinPathAs and siblingPathAs build a string and hand it to cleanPathAs.
+ * the volume prefix, volumeLength extends it over the host and share of a "\\?\UNC\host\share"
+ * path, cleanPathAs keeps that prefix and rebuilds the rest element by element, and joinPathAs and
+ * siblingPathAs build a string and hand it to cleanPathAs.
  */
 #include "platform/paths.h"
 
@@ -14,23 +15,58 @@
 
 bool isSeparator(pathStyle style, char c) { return c == '/' || (style == pathStyle::windows && c == '\\'); }
 
-// Length of the volume prefix: "C:" or "\\host\share" on Windows, none on POSIX.
+// Index of the first separator at or after pos, or the path's size when none follows. A pos past
+// the end is returned as it is.
+std::size_t elementEnd(pathStyle style, std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !isSeparator(style, path[pos])) ++pos;
+  return pos;
+}
+
+// Whether element can name a host or a share.
+bool isName(std::string_view element) { return !element.empty() && element != "." && element != ".."; }
+
+// Length of "\\?\UNC\host\share" or "\\.\UNC\host\share" at the start of path, or 0 when path does
+// not start with that form or does not name both the host and the share.
+std::size_t deviceShareLength(std::string_view path, const windowsRoot& root) {
+  constexpr std::string_view device = "UNC";
+  constexpr std::size_t deviceStart = 4;  // after the two separators, "?" or "." and a separator
+  if (!root.TwoSeparators || !root.Rooted || root.Volume != deviceStart + device.size()) return 0;
+  if ((path[2] != '?' && path[2] != '.') || !isSeparator(pathStyle::windows, path[3])) return 0;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    // Windows ignores the letter case of device names.
+    char c = path[deviceStart + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != device[i]) return 0;
+  }
+  std::size_t host = root.Volume + 1;
+  std::size_t hostEnd = elementEnd(pathStyle::windows, path, host);
+  if (hostEnd == path.size()) return 0;
+  std::size_t share = hostEnd + 1;
+  std::size_t shareEnd = elementEnd(pathStyle::windows, path, share);
+  if (!isName(path.substr(host, hostEnd - host)) || !isName(path.substr(share, shareEnd - share))) return 0;
+  return shareEnd;
+}
+
+// Length of the volume prefix: "C:", "\\host\share" or "\\?\UNC\host\share" on Windows, none on
+// POSIX. windowsRootOf ends the last form after "UNC", so its host and share are added here.
 std::size_t volumeLength(pathStyle style, std::string_view path) {
-  return style == pathStyle::windows ? windowsRootOf(path).Volume : 0;
+  if (style != pathStyle::windows) return 0;
+  windowsRoot root = windowsRootOf(path);
+  std::size_t deviceShare = deviceShareLength(path, root);
+  return deviceShare > 0 ? deviceShare : root.Volume;
 }
 
 }  // namespace
 
 windowsRoot windowsRootOf(std::string_view path) {
-  constexpr std::string_view separators = "\\/";
   windowsRoot root;
   if (path.size() >= 2 && isSeparator(pathStyle::windows, path[0]) && isSeparator(pathStyle::windows, path[1])) {
     // The host and the share, or "?" or "." and the device.
     root.TwoSeparators = true;
-    // For "\\host\share\dir" host is 6 and share 12, so Volume is 12; a missing separator gives
-    // npos, which min clamps to the path's size.
-    std::size_t host = path.find_first_of(separators, 2);
-    std::size_t share = host == std::string_view::npos ? host : path.find_first_of(separators, host + 1);
+    // For "\\host\share\dir" host is 6 and share 12, so Volume is 12; without a separator after the
+    // host, share is one past the path's size, which min clamps.
+    std::size_t host = elementEnd(pathStyle::windows, path, 2);
+    std::size_t share = elementEnd(pathStyle::windows, path, host + 1);
     root.Volume = std::min(share, path.size());
   } else if (path.size() >= 2 && path[1] == ':') {
     root.Volume = 2;
@@ -50,13 +86,13 @@
     }
   }
   std::string_view rest = path.substr(volume);
+  // The host and share that volumeLength counts are in prefix, so no ".." below can remove them.
   bool rooted = !rest.empty() && isSeparator(style, rest.front());
 
   std::vector<std::string_view> elements;
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !isSeparator(style, rest[end])) ++end;
+    std::size_t end = elementEnd(style, rest, pos);
     std::string_view element = rest.substr(pos, end - pos);
     pos = end + 1;
     if (element.empty() || element == ".") continue;
@@ -99,6 +135,11 @@
   std::size_t volume = volumeLength(style, path);
   std::size_t end = path.size();
   while (end > volume && !isSeparator(style, path[end - 1])) --end;
+  // A share or device alone, which is longer than a drive's two bytes: name goes inside it, so
+  // "\\host\share" gives "\\host\share\name". "\\host\" already ends in the separator.
+  if (end == volume && volume > 2 && !isSeparator(style, path[volume - 1])) {
+    return joinPathAs(style, path.substr(0, volume), name);
+  }
   // No separator after the volume: name replaces the whole rest, so "C:BrackwenMonitorSetup.exe"
   // gives "C:BrackwenMonitor".
   if (end == volume) return cleanPathAs(style, std::string(path.substr(0, volume)) + std::string(name));
